The overlap tests for sample buttons and restores cannot tell a call that works from one that does nothing. Stepping goes to the other file and back, and the restores end on the kit that was opened, so a button or a restore without effect still passes. `SaveWhileSampleButtonsLoad` also never checks the final save or sound. We want these tests to fail when a step or a restore has no effect, when a press moves the wrong channel, or when the final kit is not saved and heard. A wrong save should name the drum and the moment.

The purpose of these tests is to overlap host calls and then check what a host would save and hear. The comment at the top promises that every test ends with such a check. When I read the button and restore tests with that promise in mind, I find that most of them return to their starting point before they look.

The stepping test shows this clearly. For six rounds it presses, for each drum, the previous-sample button and then the next-sample button. Only after both threads finish does it compare the state with `kit.State()` and listen for `kit`. If neither button did anything, every channel would still hold its own file and the test would pass. The `kResultOk` checks on `setParamNormalized` only say that the call was accepted, not that a file was loaded.

The restore test has the same shape. It opens with `first.State()` and then restores sixteen times, choosing `first` when `i % 2` is nonzero and `second` otherwise. The last value of `i` is 15, which is odd, so the last restore is `first`, the kit that was there from the beginning. If `SetState` returned `kResultOk` and ignored its data, the final comparison with `first.State()` would still succeed. Nothing ever confirms that `second` arrived.

`SaveWhileSampleButtonsLoad` is weaker in a different way. It accepts each record if it matches `records[k]` or `otherRecords[k]`, which is right while loads are running, but it stops after `EXPECT_EQ(mixed, 0)`. Sixty saves that all hold the opened kit satisfy it, and there is no save or sound check once the buttons are done, although the opening comment says there is one. It also ignores the results of its button presses.

The remedy is to observe the effect at the moment when it must be there. In the stepping test I press the previous-sample button of every channel, save, and require the second kit. Then I press the next-sample button of every channel, save, and require the first kit. With dead buttons, the present lines give a pass. Under the new lines the very first save, in round 0, still holds the first kit where the second is required, so the test fails and says so.

I save once per row of twelve presses and not after each press. A save writes the whole state, so one after each press would put a long pause between the loads and leave fewer of them to meet a reload on the processing thread. Two saves per round keep the seventy-two presses of each button reasonably dense.

A row of presses cannot reveal a button that moves a neighbour's channel, because after the whole row all twelve channels have moved anyway. That needs a case of its own, so I add a test that steps one drum at a time. After the first press for drum 3, for instance, record 3 must be the second kit's and the other eleven must be the first kit's. After the second press the complete state must be the first kit's again. The present lines have nothing that pins this down.

The end of each test matters as well, because a reload that started before a step could put the old file back after it. I therefore let the stepping test finish with one more overlapping row of presses that leaves every channel on the second file, then save and listen for that kit. The sound check for the first kit stays before it. The button thread in `SaveWhileSampleButtonsLoad` likewise ends with a single extra row, so its final state differs from the opened one and the test can check it.

For the restores I want both kits to be the last one, since ending only on `second` would drop the sound check that exists for `first`. Two passes do this: the first ends on `second`, the second on `first`. Each pass makes eight restores, alternating so that index 7 is the pass's last kit, and runs ten processing rounds. That keeps the present totals of sixteen restores and twenty rounds. Every restore is followed directly by a save that must hold the kit just restored.

These stricter expectations should hold for the program as it is. The existing checks already compare the state after the last press or restore, with no wait in between except the join of the processing thread, so loading is probably complete when the call returns. The save test already demands exact bytes while reloads run. I combine those expectations and do not assume, for example, that a save overlapping a load must see one particular file.

Failure messages need attention too. Today `differing` and `mixed` are totals, so a failure gives a number without the save or the channel. `GetState` hands back raw bytes, and comparing two such vectors directly says little to a reader. A shared check that walks the channel records, prints the drum and carries a short text about the moment gives the useful part. For a complete kit it must still compare the whole byte vector, since the pattern memory, selections and master values before the records and the bytes after them count as well.

Comparing more often makes the cost of the expected value matter. `State()` currently calls `EncodeState` each time, which in the sixty-save loop would spend time on encoding that should go to overlapping calls. Encoding once when the kit is built, and splitting it into records there, avoids that. Returning a constant reference suits the existing uses, which only read the state or pass it to `Open` and `SetState`.

There are a few edge cases to respect. A truncated save may yield fewer than twelve records, so the index has to be checked before a record is read, and each missing drum must count as a failure. The button presses in `SaveWhileSampleButtonsLoad` run on the second thread, where `StopAndStartProcessing` already uses non-fatal `EXPECT_EQ`, so the press check should be non-fatal too. The save checks are also non-fatal, so the loops keep their full number of calls after a mismatch and the overlap itself does not change.

What the tests should pin down in the end is simple to state. A row of steps shows in the next save, a single step moves only its own channel, and a restore is what the next save holds. The last step or restore survives whatever reload ran beside it, both in the saved bytes and in the sound. The exact content of a save taken during a load stays open between the two files, as it is today, because timing decides it.

@@ -1,6 +1,8 @@
 // Host calls that overlap: a host saves, restores and presses buttons on its main thread while its
 // processing thread starts and stops processing and renders. Twelve channels hold samples from files;
-// every test ends by checking what a host would hear and save. Run under ThreadSanitizer (preset
+// every test ends by checking what a host would hear and save, and steps and restores end on another
+// kit than the opened one at least once, so that a call without effect fails. Run under
+// ThreadSanitizer (preset
 // tsan), the tests also check that no two of these calls touch the same memory without order.
 
 #include <gtest/gtest.h>
@@ -103,13 +105,19 @@
           channel.mSamples.push_back(sound[static_cast<size_t>(c)][f]);
       mSounds.push_back(std::move(sound));
     }
-  }
-
-  std::vector<uint8_t> State() const { return kitgen::EncodeState(mState); }
+    // Encoded once, so that comparing a save costs little beside the calls that overlap.
+    mEncoded = kitgen::EncodeState(mState);
+    mRecords = ChannelRecords(mEncoded);
+  }
+
+  const std::vector<uint8_t>& State() const { return mEncoded; }
+  const std::vector<uint8_t>& Record(int drum) const { return mRecords[static_cast<size_t>(drum)]; }
   const std::vector<std::vector<float>>& Sound(int drum) const { return mSounds[static_cast<size_t>(drum)]; }
 
 private:
   kitgen::KitState mState;
+  std::vector<uint8_t> mEncoded;
+  std::vector<std::vector<uint8_t>> mRecords;
   std::vector<std::vector<std::vector<float>>> mSounds;
 };
 
@@ -170,6 +178,42 @@
     other.join();
   }
 
+  // Saves and checks each channel's record: `accepts` tells whether a record is right for a drum.
+  // Returns the saved state.
+  std::vector<uint8_t> ExpectSavedRecords(const std::function<bool(int, const std::vector<uint8_t>&)>& accepts,
+                                          const std::string& when)
+  {
+    std::vector<uint8_t> state;
+    EXPECT_EQ(mPlugin->GetState(state), kResultOk) << when;
+    const auto records = ChannelRecords(state);
+    for (int k = 0; k < kDrums; ++k)
+    {
+      const auto index = static_cast<size_t>(k);
+      EXPECT_TRUE(index < records.size() && accepts(k, records[index])) << when << ": drum " << k;
+    }
+    return state;
+  }
+
+  // Saves and checks that the state is the kit's, byte for byte.
+  void ExpectSaved(const Kit& kit, const std::string& when)
+  {
+    const auto state = ExpectSavedRecords(
+      [&kit](int k, const std::vector<uint8_t>& record) { return record == kit.Record(k); }, when);
+    EXPECT_TRUE(state == kit.State()) << when;
+  }
+
+  // Presses a drum's previous- or next-sample button through the host's edit controller.
+  void Press(Vst::ParamID firstButton, int drum)
+  {
+    EXPECT_EQ(mPlugin->Controller()->setParamNormalized(firstButton + static_cast<Vst::ParamID>(drum), 1.0), kResultOk)
+      << "button " << firstButton << " of drum " << drum;
+  }
+  void PressEvery(Vst::ParamID firstButton)
+  {
+    for (int k = 0; k < kDrums; ++k)
+      Press(firstButton, k);
+  }
+
   // Strikes every drum and checks that each channel plays the kit's sample from its start.
   void ExpectEveryChannelPlays(const Kit& kit)
   {
@@ -201,108 +245,133 @@
 {
   const Kit kit(mFolder, 0);
   ASSERT_NO_FATAL_FAILURE(Open(kit.State()));
-  std::vector<uint8_t> saved;
-  ASSERT_EQ(mPlugin->GetState(saved), kResultOk);
-  ASSERT_EQ(saved, kit.State());
-
-  int differing = 0;
+  ExpectSaved(kit, "before the overlap");
+
   AtOnce(
     [&] {
       for (int i = 0; i < 60; ++i)
+        ExpectSaved(kit, "save " + std::to_string(i));
+    },
+    [&] { StopAndStartProcessing(20); });
+
+  ExpectSaved(kit, "after the overlap");
+  ExpectEveryChannelPlays(kit);
+}
+
+// The previous- and next-sample buttons pressed through the host's edit controller while processing
+// stops and starts: each channel steps to the other file of its folder and back, and a save after
+// each row of presses holds the files stepped to. The last step, back or away, is the one saved and
+// heard, whatever reload ran in between.
+TEST_F(HostCalls, SampleSteppingWhileProcessingStopsAndStarts)
+{
+  const Kit kit(mFolder, 0);
+  const Kit other(mFolder, 1); // the second file of each channel's folder, listed after the first
+  ASSERT_NO_FATAL_FAILURE(Open(kit.State()));
+
+  AtOnce(
+    [&] {
+      for (int round = 0; round < 6; ++round)
       {
-        std::vector<uint8_t> state;
-        EXPECT_EQ(mPlugin->GetState(state), kResultOk);
-        differing += state != saved ? 1 : 0;
+        PressEvery(kPreviousSampleButton);
+        ExpectSaved(other, "stepped away in round " + std::to_string(round));
+        PressEvery(kNextSampleButton);
+        ExpectSaved(kit, "stepped back in round " + std::to_string(round));
       }
     },
     [&] { StopAndStartProcessing(20); });
 
-  EXPECT_EQ(differing, 0);
-  std::vector<uint8_t> last;
-  ASSERT_EQ(mPlugin->GetState(last), kResultOk);
-  EXPECT_EQ(last, saved);
+  ExpectSaved(kit, "after the last step back");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChannelPlays(kit));
+
+  AtOnce([&] { PressEvery(kPreviousSampleButton); }, [&] { StopAndStartProcessing(5); });
+
+  ExpectSaved(other, "after the last step away");
+  ExpectEveryChannelPlays(other);
+}
+
+// One channel at a time steps to its other file and back while processing stops and starts: a press
+// moves its own channel and leaves the other eleven as they were.
+TEST_F(HostCalls, SteppingOneChannelLeavesTheOthers)
+{
+  const Kit kit(mFolder, 0);
+  const Kit other(mFolder, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(kit.State()));
+
+  AtOnce(
+    [&] {
+      for (int stepped = 0; stepped < kDrums; ++stepped)
+      {
+        const std::string drum = "drum " + std::to_string(stepped);
+        Press(kPreviousSampleButton, stepped);
+        ExpectSavedRecords(
+          [&](int k, const std::vector<uint8_t>& record) { return record == (k == stepped ? other : kit).Record(k); },
+          drum + " stepped away");
+        Press(kNextSampleButton, stepped);
+        ExpectSaved(kit, drum + " stepped back");
+      }
+    },
+    [&] { StopAndStartProcessing(10); });
+
+  ExpectSaved(kit, "after the overlap");
   ExpectEveryChannelPlays(kit);
 }
 
-// The previous- and next-sample buttons pressed through the host's edit controller while processing
-// stops and starts: each channel steps to the other file of its folder and back, and ends with its
-// own sample, whatever reload ran in between.
-TEST_F(HostCalls, SampleSteppingWhileProcessingStopsAndStarts)
+// A host saves while the previous- and next-sample buttons load other files: every save holds each
+// channel with the path and samples of one file, either file, never a mixture or a freed buffer. The
+// buttons leave each channel on its other file, which is then saved and heard.
+TEST_F(HostCalls, SaveWhileSampleButtonsLoad)
 {
   const Kit kit(mFolder, 0);
-  const Kit other(mFolder, 1); // the second file of each channel's folder, listed after the first
+  const Kit other(mFolder, 1);
   ASSERT_NO_FATAL_FAILURE(Open(kit.State()));
 
   AtOnce(
+    [&] {
+      for (int i = 0; i < 60; ++i)
+        ExpectSavedRecords(
+          [&](int k, const std::vector<uint8_t>& record) {
+            return record == kit.Record(k) || record == other.Record(k);
+          },
+          "save " + std::to_string(i));
+    },
     [&] {
       for (int round = 0; round < 6; ++round)
         for (int k = 0; k < kDrums; ++k)
         {
-          EXPECT_EQ(
-            mPlugin->Controller()->setParamNormalized(kPreviousSampleButton + static_cast<Vst::ParamID>(k), 1.0),
-            kResultOk);
-          EXPECT_EQ(mPlugin->Controller()->setParamNormalized(kNextSampleButton + static_cast<Vst::ParamID>(k), 1.0),
-                    kResultOk);
+          Press(kPreviousSampleButton, k);
+          Press(kNextSampleButton, k);
         }
-    },
-    [&] { StopAndStartProcessing(20); });
-
-  std::vector<uint8_t> state;
-  ASSERT_EQ(mPlugin->GetState(state), kResultOk);
-  EXPECT_EQ(state, kit.State());
-  ExpectEveryChannelPlays(kit);
-}
-
-// A host saves while the previous- and next-sample buttons load other files: every save holds each
-// channel with the path and samples of one file, either file, never a mixture or a freed buffer.
-TEST_F(HostCalls, SaveWhileSampleButtonsLoad)
-{
-  const Kit kit(mFolder, 0);
-  const Kit other(mFolder, 1);
-  ASSERT_NO_FATAL_FAILURE(Open(kit.State()));
-  const auto records = ChannelRecords(kit.State());
-  const auto otherRecords = ChannelRecords(other.State());
-
-  int mixed = 0;
-  AtOnce(
-    [&] {
-      for (int i = 0; i < 60; ++i)
-      {
-        std::vector<uint8_t> state;
-        EXPECT_EQ(mPlugin->GetState(state), kResultOk);
-        const auto saved = ChannelRecords(state);
-        for (size_t k = 0; k < static_cast<size_t>(kDrums); ++k)
-          mixed += k < saved.size() && (saved[k] == records[k] || saved[k] == otherRecords[k]) ? 0 : 1;
-      }
-    },
-    [&] {
-      for (int round = 0; round < 6; ++round)
-        for (int k = 0; k < kDrums; ++k)
-        {
-          mPlugin->Controller()->setParamNormalized(kPreviousSampleButton + static_cast<Vst::ParamID>(k), 1.0);
-          mPlugin->Controller()->setParamNormalized(kNextSampleButton + static_cast<Vst::ParamID>(k), 1.0);
-        }
+      PressEvery(kPreviousSampleButton);
     });
-  EXPECT_EQ(mixed, 0);
+
+  ExpectSaved(other, "after the last step");
+  ExpectEveryChannelPlays(other);
 }
 
 // A host restores one kit after another while its processing thread renders, stops and starts:
-// the last kit restored is the one saved and heard.
+// a save after each restore holds the kit just restored, and the last one, whichever of the two it
+// is, is the one saved and heard.
 TEST_F(HostCalls, RestoreWhileProcessingRunsStopsAndStarts)
 {
   const Kit first(mFolder, 0);
   const Kit second(mFolder, 1);
   ASSERT_NO_FATAL_FAILURE(Open(first.State()));
 
-  AtOnce(
-    [&] {
-      for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(mPlugin->SetState(i % 2 ? first.State() : second.State()), kResultOk);
-    },
-    [&] { StopAndStartProcessing(20); });
-
-  std::vector<uint8_t> state;
-  ASSERT_EQ(mPlugin->GetState(state), kResultOk);
-  EXPECT_EQ(state, first.State());
-  ExpectEveryChannelPlays(first);
-}
+  for (const Kit* last : {&second, &first})
+  {
+    const Kit* before = last == &first ? &second : &first;
+    AtOnce(
+      [&] {
+        for (int i = 0; i < 8; ++i)
+        {
+          const Kit& restored = i % 2 ? *last : *before;
+          EXPECT_EQ(mPlugin->SetState(restored.State()), kResultOk);
+          ExpectSaved(restored, "restore " + std::to_string(i));
+        }
+      },
+      [&] { StopAndStartProcessing(10); });
+
+    ExpectSaved(*last, "after the last restore");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChannelPlays(*last));
+  }
+}
